Kept row lists and pair lists leave the store only when a request takes them or a larger list displaces them. A large list left over from a big fit can therefore hold the whole byte cap while later, smaller fits neither take it nor get to keep their own lists, so they go back to the allocator at every split. Make trimming the heap also free kept lists that have gone unused through two trims in a row, whatever the training set's row count. Lists that are still being reused should stay kept, and the cap should not change.

`Store` holds buffers under a byte cap, and a buffer has two ways out. Either `take` finds it as the smallest one that fits, or `keep` evicts it to make room for a larger one. The eviction loop runs only while `kept.begin()->first < size`, so a small buffer never displaces a large one. That is sensible within one fit, since large nodes' buffers cost the most page faults. However, nothing in this policy notices that the sizes being asked for have changed.

The cap `kKeptRowBytes` is 1 MiB, that is 1048576 bytes. Suppose a big fit hands back a row list of 262144 rows at four bytes each. Its size is exactly 1048576, which passes the `size > cap` check, so the list is kept and fills the store. A later fit on 10000 rows asks for 40000 bytes. `take` finds the large buffer, sees that it exceeds the limit of 160000 bytes, and returns `std::nullopt`. When the 40000-byte list comes back, `bytes + size` is 1088576, the kept buffer is not smaller than the new one, and the new list is turned away.

From then on the store does nothing for that fit or for any similar one. Only a request of at least 262144 bytes would take the large buffer out again. Until one comes, the process holds a mebibyte it does not use, and small lists go through the allocator each time, which is what the store exists to avoid. Pair lists have the same problem, because they use the same template.

The missing notion is age, and the trainer loops already supply a clock for it. They call `trim_heap_after_round` with the number of rounds run, which trims on every fourth round, and they call `trim_heap` as well. A trim is also the natural moment to give memory up. So I count, for each kept buffer, the trims it has sat through since it was handed back, and free it when the count reaches two. Handing a buffer back creates a fresh entry, so its count starts again at zero.

I choose two trims rather than one because a buffer may be handed back just before a trim, and that says nothing about whether the next round wants it. With a limit of one, every trim would simply empty the store. With two, a buffer freed during a fit has normally gone untaken for the whole stretch between two trims. In the example, the large list survives the first trim with a count of one and goes at the second. `bytes` then falls to 0, and the next 40000-byte list is kept.

I considered letting small buffers evict large ones in `keep` instead. That would work against the existing preference for large buffers, because a deep tree hands back many small lists and would flush the large ones that the next root needs. Loosening the four-times limit in `take` is no better, since it would tie up large memory in small nodes, which its comment warns against. Ageing leaves both rules alone and acts only on buffers that nobody asks for.

Buffers of equal size need some care. Today `emplace` puts a new buffer behind those of the same size, while `lower_bound` returns the front one, so the buffers rotate. If two 40000-byte lists are kept and only one is needed at a time, each gets used in turn, and the spare one might never look idle. Inserting with `emplace_hint` at `lower_bound(size)` places the newest buffer in front. The same list is then reused while the spare one ages. The size a request receives is the same either way, and the contents of a sized list are unspecified already.

The spin lock is meant for short sections, so buffers must not be freed while it is held. `keep` already moves evicted buffers into a local vector that is declared before the lock guard and so outlives it. I use a local map for this instead and move whole nodes across with `extract`, which needs no allocation under the lock. One helper, `release`, does that and adjusts `bytes`, and both eviction and ageing go through it. The ageing pass visits every kept entry, so the comment on the lock has to mention counting too.

In `trim_heap` the ageing comes before the row-count check and applies to any training set. The stuck store harms small fits most, and those are the ones below `kTrimHeapRows`, for which `malloc_trim` is skipped. Running it first also means that buffers from the C library's heap are already free when `malloc_trim(0)` runs. Large lists belong to the shared scratch region and return there instead. On a platform without glibc the ageing still happens, and `row_count` is still unused there, so the cast to void stays.

There is one side effect that I accept. If a fit's round count is a multiple of four, the trim after its last round and the one at its end probably follow each other with little in between, so lists handed back before both are freed. The next fit then allocates its first lists afresh, at most 1 MiB of each kind. Holding nothing after a fit is a reasonable outcome, and avoiding it would need a notion of rounds that the store does not have.

A test should hand back a list of 262144 rows, call `trim_heap(0)` twice, hand back a list with capacity for 12000 rows and ask for 10000. The capacity of the result should be 12000, whereas today it is 10000 because a new list is made. A second case should call `trim_heap(0)` once after handing back a list and check that it is still reused. A third should take a list and hand it back between trims, and find it still kept after several of them. Capacity is a safer check than the data pointer, since an allocator may return the same address for a new list.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -19,11 +20,21 @@
   return list.capacity() * sizeof(Item);
 }
 
+// Trims a kept buffer sits through before it is freed. The first may come right after the buffer
+// was handed back; by the second, nothing has asked for it since the first.
+constexpr std::size_t kIdleTrims = 2;
+
 // Kept buffers by size in bytes, so that a request takes the best fit.
 template <typename Buffer>
 struct Store {
-  parallel::SpinLock lock;  // held only while buffers are popped or pushed
-  std::multimap<std::size_t, Buffer> kept;
+  struct Entry {
+    Buffer buffer;
+    std::size_t trims = 0;  // since the buffer was handed back
+  };
+  using Entries = std::multimap<std::size_t, Entry>;
+
+  parallel::SpinLock lock;  // held only while buffers are popped or pushed, or their trims counted
+  Entries kept;
   std::size_t bytes = 0;
 
   // The smallest kept buffer of at least `size` bytes, unless even that is more than four times
@@ -33,7 +44,7 @@
     const std::lock_guard<parallel::SpinLock> held(lock);
     const auto found = kept.lower_bound(size);
     if (found == kept.end() || found->first > std::max<std::size_t>(size * 4, 16384)) return std::nullopt;
-    Buffer buffer = std::move(found->second);
+    Buffer buffer = std::move(found->second.buffer);
     bytes -= found->first;
     kept.erase(found);
     return buffer;
@@ -43,17 +54,39 @@
     const std::size_t size = bytes_of(buffer);
     constexpr std::size_t cap = kKeptRowBytes;
     if (size == 0 || size > cap) return;
-    std::vector<Buffer> evicted;  // freed once the lock is released
+    Entries evicted;  // freed once the lock is released
     const std::lock_guard<parallel::SpinLock> held(lock);
     // Smaller buffers make way for a larger one: large nodes' buffers cost the most faults.
     while (bytes + size > cap && !kept.empty() && kept.begin()->first < size) {
-      bytes -= kept.begin()->first;
-      evicted.push_back(std::move(kept.begin()->second));
-      kept.erase(kept.begin());
+      release(kept.begin(), evicted);
     }
     if (bytes + size > cap) return;
     bytes += size;
-    kept.emplace(size, std::move(buffer));
+    // In front of the kept buffers of the same size: take() then reuses the one handed back last,
+    // and a spare one is left alone long enough for drop_idle() to free it.
+    kept.emplace_hint(kept.lower_bound(size), size, Entry{std::move(buffer)});
+  }
+
+  // Counts one more trim for each kept buffer and frees those that have sat through kIdleTrims.
+  void drop_idle() {
+    Entries idle;  // freed once the lock is released
+    const std::lock_guard<parallel::SpinLock> held(lock);
+    for (auto entry = kept.begin(); entry != kept.end();) {
+      if (++entry->second.trims < kIdleTrims) {
+        ++entry;
+      } else {
+        entry = release(entry, idle);
+      }
+    }
+  }
+
+  // Moves a kept entry to `freed`, without allocating, and returns the entry after it. The caller
+  // holds the lock, and destroys `freed` once it has let go of it.
+  typename Entries::iterator release(typename Entries::iterator entry, Entries& freed) {
+    const auto next = std::next(entry);
+    bytes -= entry->first;
+    freed.insert(freed.end(), kept.extract(entry));
+    return next;
   }
 };
 
@@ -97,7 +130,12 @@
 
 void recycle_pairs(core::PairList&& pairs) { store<core::PairList>().keep(std::move(pairs)); }
 
+// Kept lists that have gone unused are freed whatever the row count: one too large for the present
+// nodes would otherwise hold its share of the byte cap until a large node came again. They go
+// first, so that malloc_trim can hand back the pages of those from the C library's heap.
 void trim_heap(std::size_t row_count) {
+  store<core::RowList>().drop_idle();
+  store<core::PairList>().drop_idle();
 #if defined(__GLIBC__)
   if (row_count >= kTrimHeapRows) malloc_trim(0);
 #else
